Many songs break their lyric lines with CR, LF or CR LF inside the events instead of starting the next line with "/". The tests have no direct check of how one event's text is split at such breaks, and none that plays a song with these breaks to its end. We want both covered: the split itself, event by event, and the captured file of played songs that carry their words as lyric events and as text events. The steps that tests repeat for ending a played capture should be stated once. All existing checks must stay.

The converter accepts two ways of breaking a lyric line. A song can begin the next text with a line mark such as "/", or it can put CR, LF or CR LF inside an event. `LineBreakMarks` in `lrc_line.h` turns the second form into the first: each break becomes a "/" in front of the text after it, a break at the end of an event carries over to the next event, and breaks in a row count as one.

That rule is a small state machine, because one `LineBreakMarks` object serves a whole pass over a song. The tests probably reach it today only through `captureLyric` and the file that Stop writes. A comparison of the whole file shows that something went wrong, but not which event was split wrongly. The written line also has no line mark, so the file cannot show whether `split` put the "/" where it belongs.

The second gap is the way through the stream. A played song delivers its events through a sync, and the text comes from a mark of the stream before the capture sees it. The played songs in these tests probably start their lines with "/" or another mark. If a CR were lost between the stream and the capture, tests that hand the text over directly would not notice.

I want to close both gaps in the same place, since they concern the same rule at its two ends. A table checks `split` directly, and two played songs check that the breaks survive the delivery. The table gives the precise answer when the rule is wrong, and the songs show that the rule is applied to what the stream really delivers.

The new played tests need an ending that three tests already write out: wait until the stream is freed, run the queued events, click Stop. Two more copies would make five. The reasons for the order are explained in only one of the three places, in the karaoke file's test, so a reader of the other two has to guess why `runQueuedEvents` comes before `cmdStop_Click`. I therefore put the sequence into one method of the fixture, `stopAtTheEnd`, together with its explanation.

The method takes the stream as an argument instead of reading `chan` itself. The present comment says that the handle is copied so that the wait stays with this stream whatever happens to `chan` when the song ends. A by-value `HSTREAM` parameter keeps that property when the call follows directly after Play. The UTF-8 test waits for a display state between Play and the end, so it keeps its own early copy in `stream` and passes that. The replay test keeps `replay` in the same way.

One difference needs care. An `ASSERT_TRUE` in a test body ends the test, while inside a method it ends only the method. If a stream is not freed within the 120000 ms, the failure is still recorded, but the caller goes on. Stop has not run at that point, so no file has been written, and `handoffLyrics` returns an empty array for a missing file. The comparison that follows then fails as well, so nothing can pass by accident. I say this in the comment on the method.

I considered letting the method return the file's bytes. The karaoke test reads the file further down, after its list of expected lines, and the other callers pass `handoffLyrics()` straight into `lrcTexts`. A method without a result leaves those reads as they are, and it allows the fatal assertion, which a function returning a value cannot contain.

For the table, each row is one song: pairs of an event's text and the texts it stands for. The expected side puts every text in brackets. The event "kle\r\n lit" is expected to give "[kle][/ lit]", which shows two texts, the mark on the second and the space kept behind it. An event that gives no text at all is expected as an empty string, whereas a single empty text would appear as "[]". A plain joined string would hide that difference, and `split` promises to leave empty texts out.

The rows follow what the header states. With "one\r", then "\n", then "two", the expected results are "[one]", nothing and "[/two]", because the two breaks stand in a row although they lie in different events. With "one\r" followed by "/two", the break and the mark are one break, so the second event gives "[/two]" and not two slashes. A third event after a break has been used must come back without a mark, which pins that the remembered break is spent once.

I leave one combination out of the table on purpose. When a break is followed by "<" or "\", the header says that the two are one break, but it does not say which character the resulting text begins with. Fixing either answer would be a guess, so the rows use "/" there, where both readings agree. A row without any CR or LF also keeps the slash inside "are./ ", since `split` is concerned with CR and LF and not with a slash in the middle of a text.

The first played song carries eight lyric events, which is above the six that `lyricMarkType` requires. The events "Twin" and "kle\r" make the line "Twinkle", the next two texts make "twinkle", and " lit" and "tle" make " little". The "\r" alone and the "/How" after it must not leave an empty line between "star" and "How". I compare the texts without their tags, because the time of a line depends on the position slider during playback, and exact seconds would make the test depend on timing.

The second song uses text events, which are followed only from 21 on, so it has exactly 21. Every seventh "la" ends in LF, and the expected result is three lines of seven syllables. The last event ends in a break with no text after it, so a fourth, empty line would be a mistake. The last event stands at 2.5 s, inside the three seconds of notes, so it is delivered before the stream ends.

Nothing in the program has to change for this. The headers that declare `LineBreakMarks` and the mark types are already in use, and the expectations follow from what those headers state. The existing expectations of the three tests stay as they are; only the way they reach the end of the song is shared.

@@ -43,6 +43,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   bool handoffLyricsExist() const { return QFile::exists(folder_.file(QStringLiteral("SYNCRO.LRC"))); }
+
+  // Waits until a playing song has come to its end, then clicks Stop, which writes the capture.
+  // The handle is taken by value, so the wait stays with this stream whatever happens to chan when
+  // the song ends. When the wait fails, Stop is not clicked and handoffLyrics() stays empty.
+  void stopAtTheEnd(HSTREAM stream) {
+    ASSERT_TRUE(waitFor([stream] { return isFreed(stream); }, 120000)) << "played to its end";
+    // Handles what is still queued once the stream is gone, so a last lyric can reach the capture
+    // before Stop writes it.
+    runQueuedEvents();
+    form().cmdStop_Click();
+  }
 
   // Opens a short song and ticks the capture box, ready for captured events.
   frmMidiTest& captureReady() {
@@ -277,6 +288,40 @@
                                         "[00:09]How\r\n"));
 }
 
+// One song's events in their order, each with the texts it stands for. Every text is put in
+// brackets, so that an event without a text ("") differs from one with an empty text ("[]").
+using BreakCase = std::vector<std::pair<const char*, const char*>>;
+
+class LyricEventBreaks : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(LyricEventBreaks, BecomeOneLineMarkBeforeTheTextAfterThem) {
+  // One object for the whole song, since a break at the end of an event is kept for the next one.
+  sondrel::LineBreakMarks marks;
+  int event = 0;
+  for (const auto& [eventText, expected] : GetParam()) {
+    ++event;
+    QString texts;
+    for (const QString& text : marks.split(QString::fromUtf8(eventText))) {
+      texts.append(u'[').append(text).append(u']');
+    }
+    EXPECT_EQ(texts, QString::fromUtf8(expected)) << "event " << event;
+  }
+}
+
+// In order: a break at an event's end, used once; breaks inside an event; all three kinds in one
+// event; breaks in a row, within one event and over two; a break before a line mark, over two events
+// and within one; and no break at all, where a slash inside the text stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LyricEventBreaks,
+    testing::Values(BreakCase{{"Twin", "[Twin]"}, {"kle\r", "[kle]"}, {"twin", "[/twin]"}, {"kle", "[kle]"}},
+                    BreakCase{{"kle\r\n lit", "[kle][/ lit]"}, {"tle", "[tle]"}},
+                    BreakCase{{"one\rtwo\nthree\r\nfour", "[one][/two][/three][/four]"}},
+                    BreakCase{{"one\r\r\n\ntwo", "[one][/two]"}},
+                    BreakCase{{"one\r", "[one]"}, {"\n", ""}, {"two", "[/two]"}},
+                    BreakCase{{"one\r", "[one]"}, {"/two", "[/two]"}},
+                    BreakCase{{"one\r/two", "[one][/two]"}},
+                    BreakCase{{"/you ", "[/you ]"}, {"are./ ", "[are./ ]"}}));
+
 struct TagCase {
   int seconds;
   const char* tag;
@@ -374,14 +419,7 @@
   frmMidiTest& form = this->form();
   form.Qorv->setChecked(true);
   form.CmdPlay_Click();
-  // The handle is copied, so the wait stays with this stream whatever happens to chan when the
-  // song ends.
-  const HSTREAM stream = chan;
-  ASSERT_TRUE(waitFor([stream] { return isFreed(stream); }, 120000)) << "played to its end";
-  // Handles what is still queued once the stream is gone, so a last lyric can reach the capture
-  // before Stop writes it.
-  runQueuedEvents();
-  form.cmdStop_Click();
+  stopAtTheEnd(chan);
 
   // The header texts have no line mark, so they run together into one first line. They are kept
   // here, and the words keep their case, while the extraction drops the one and raises the other.
@@ -420,9 +458,7 @@
   const HSTREAM stream = chan;
   // Waits for this exact state, which lasts until the event at 2 s starts the next line.
   EXPECT_TRUE(waitFor([&form] { return form.lblLyrics->text() == QStringLiteral("Fac\u00E9ndome "); }));
-  ASSERT_TRUE(waitFor([stream] { return isFreed(stream); }, 120000));
-  runQueuedEvents();
-  form.cmdStop_Click();
+  stopAtTheEnd(stream);
   // The file is Windows-1252: a character it lacks becomes "?".
   EXPECT_EQ(lrcTexts(handoffLyrics()), (QStringList{QStringLiteral("Fac\u00E9ndome "), QStringLiteral("r\u00EDo ?!"),
                                                      QStringLiteral("fin.")}));
@@ -446,13 +482,40 @@
   // Read after the second Play, so the wait is for the replay's stream and not for the one that
   // was stopped.
   const HSTREAM replay = chan;
-  ASSERT_TRUE(waitFor([replay] { return isFreed(replay); }, 120000));
-  runQueuedEvents();
-  form.cmdStop_Click();
+  stopAtTheEnd(replay);
   // The first lyric stands at half a second, so "Hello" shows that the capture was on from the
   // start, and its single appearance that the first run added nothing.
   EXPECT_EQ(lrcTexts(handoffLyrics()), (QStringList{QStringLiteral("Hello "), QStringLiteral("World and "),
                                                      QStringLiteral("all!")}));
 }
 
+// The breaks inside the events reach the capture through the stream as well.
+TEST_F(Lyrics, LineBreaksInsideThePlayedLyricsMakeTheLines) {
+  MidiFixture song = window_testing::notesSong(3);
+  song.track().at(tickAt(0.5)).lyric("Twin").lyric("kle\r").at(tickAt(1)).lyric("twin").lyric("kle\r\n lit")
+      .at(tickAt(1.5)).lyric("tle").lyric("\nstar").at(tickAt(2)).lyric("\r").at(tickAt(2.5)).lyric("/How");
+  ASSERT_NE(openSong(saveSong(song)), 0U);
+  form().Qorv->setChecked(true);
+  form().CmdPlay_Click();
+  stopAtTheEnd(chan);
+  // Only the texts are compared: the tags depend on where the slider stands during playback.
+  EXPECT_EQ(lrcTexts(handoffLyrics()),
+            (QStringList{QStringLiteral("Twinkle"), QStringLiteral("twinkle"), QStringLiteral(" little"),
+                         QStringLiteral("star"), QStringLiteral("How")}));
+}
+
+TEST_F(Lyrics, LineBreaksInsideThePlayedTextsMakeTheLines) {
+  MidiFixture song = window_testing::notesSong(3);
+  song.track();
+  // 21 texts, the fewest that are followed. Every seventh ends its line, the last one too, and no
+  // text comes after that break to start a fourth line.
+  for (int i = 0; i < 21; ++i) song.at(tickAt(0.5 + i * 0.1)).text(i % 7 == 6 ? "la\n" : "la");
+  ASSERT_NE(openSong(saveSong(song)), 0U);
+  form().Qorv->setChecked(true);
+  form().CmdPlay_Click();
+  stopAtTheEnd(chan);
+  const QString line = QStringLiteral("la").repeated(7);
+  EXPECT_EQ(lrcTexts(handoffLyrics()), (QStringList{line, line, line}));
+}
+
 }  // namespace
